parse_ref takes as the year the first four digits that look like 19xx or 20xx, whatever they belong to. An entry that gives its patent number or its page range ahead of the date therefore gets a wrong year: part of "ZL201920123456.7", or a page from ": 1901-1910". Prefer a year that stands as a number of its own and is not part of a page range written after a colon or "p."/"pp.". If the entry has no such year, report what is reported today, so that an entry that has a year now does not lose it and its confidence stays unchanged.

The year comes from a single search in parse_ref: year() runs over the text after the type mark, or over the whole text when there is no mark, and the first hit goes into f.year. The pattern asks for 19 or 20 and two more digits, and says nothing about what stands on either side. Any four digits that happen to fit are as good as a real date, and the leftmost ones win.

That is harmless when the date comes first in the source, but two ordinary layouts put other numbers ahead of it. A patent source names the patent number before the publication date, and such numbers often contain 2019 or 2020 because they carry the year of filing. A journal source in the year-last style gives volume, pages and then the year, and a page number between 1900 and 2099 looks exactly like a year.

Two inputs show it. For a source of "ZL201920123456.7, 2020-05-01" the present search returns "2019", the first four digits of the patent number, although the date says 2020. For "物理学报, 42(3): 1901-1910, 2019" it returns "1901", the first page. With the new selection the first gives "2020", because no four digits inside the patent number are free of digit neighbours, and the second gives "2019", because both 1901 and 1910 lie inside the page range.

The simplest remedy would be to put digit boundaries directly into year(). I decide against that, because it would also take the year away from entries that have one today: a source whose only date is "20190501" yields "2019" now and would yield nothing. The comment on year() says that the pattern is generous on purpose, so that an entry is not told that it lacks its year. I want better choice among candidates, not fewer candidates, so year() keeps its pattern and becomes the fallback.

The choice moves into find_year. It first runs year(), and if that finds nothing it returns std::nullopt, so an entry without any candidate behaves as before. Otherwise it goes through the matches of standalone_year() from left to right and returns the first one that lies outside every match of page_range(). If none qualifies, it returns the text of the first year() match, which is precisely the present result. Because find_year has a value exactly when year() matches, the STEP added to conf in parse_ref is granted in the same cases as now.

The page range needs a narrow definition, because dates use dashes too. page_range() requires a colon or "p."/"pp." in front, and at least three digits on both sides of the dash. A source such as "新华网: 2019-05-01[2021-06-01]" therefore keeps "2019": the 05 has only two digits, so the date is not mistaken for pages and the later access date does not take over. Without the three-digit minimum, this entry would change from a right answer to a wrong one.

The leading colon or "pp." matters for the same reason. A bare range such as "2018-2019" may well be a span of publication years, so it is left alone and its first year still wins. A span of years directly after a colon does count as pages, but that only has an effect when another free-standing year is present; if there is none, the fallback still returns the first one.

The digit tests use \d on both sides, and the regex layer compiles \d for decimal digits of any script. Full-width years therefore remain valid standalone years, and a full-width digit next to four ASCII digits also counts as part of the same number. Letters are deliberately not treated as a boundary problem: "2019年" and "2019a" are still free-standing, since only digits on either side disqualify a candidate.

As for lifetimes, find_year returns a std::string_view into its argument. In parse_ref that argument is either tail or a view of text, and the view is copied into f.year at once, so nothing dangles. The page ranges are collected into a std::vector, hence the extra include. The comment on RefFields::year in the header calls it the first 19xx or 20xx found; that remains a fair summary but no longer tells the whole rule, so it deserves a fuller wording when the header is next touched.

A test should pin both examples above with their new years, together with the cases that must not move: the lone "20190501" giving "2019", a source whose only candidates are the pages ": 1901-1910" still giving "1901", and the colon followed by a full date with an access date behind it giving "2019". I would also add the pages example with "pp." in place of the colon, and compare conf for an entry that uses the fallback, since the score is meant to stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dvn/base/pynum.hpp"
 #include "dvn/base/regex.hpp"
@@ -50,9 +51,17 @@
 }
 
 // A year 19xx or 20xx, also typed in full-width digits (\d takes any
-// script), so that such an entry is not told that it lacks its year.
+// script), so that such an entry is not told that it lacks its year. The four
+// digits may stand in a longer number (20190501); see find_year.
 const Regex& year() {
   static const Regex re(R"((?:[1１][9９]|[2２][0０])\d{2})");
+  return re;
+}
+
+// The same as a number of its own: no digit directly before or after it, so
+// that no part of a patent number (ZL201920123456.7) is one.
+const Regex& standalone_year() {
+  static const Regex re(R"((?<!\d)(?:[1１][9９]|[2２][0０])\d{2}(?!\d))");
   return re;
 }
 
@@ -61,6 +70,14 @@
 // full stop, comma, semicolon or colon ("Smith J., Doe K." goes on).
 const Regex& author_title_stop() {
   static const Regex re(R"([.。](?=\s*[^a-z\s.。,，;；:：]))");
+  return re;
+}
+
+// A page range: two numbers of three or more digits with a dash or tilde
+// between them, after a colon, "p." or "pp.". A date after a colon
+// (": 2019-05-01") is none, as its month has two digits.
+const Regex& page_range() {
+  static const Regex re(R"((?:[：:]|\bpp?\.)\s*\d{3,}\s*[-–—~～]\s*\d{3,})");
   return re;
 }
 
@@ -77,6 +94,23 @@
     if (!inside_token) return m;
   }
   return std::nullopt;
+}
+
+// The year of an entry in `s` (a view into it): the first standalone_year
+// outside every page_range. Without one, the first four digits that year()
+// finds anywhere, so that a year is found whenever year() matches.
+std::optional<std::string_view> find_year(std::string_view s) {
+  const std::optional<base::Match> first = year().search(s);
+  if (!first) return std::nullopt;
+
+  const std::vector<base::Match> pages = page_range().find_all(s);
+  for (const base::Match& y : standalone_year().find_all(s)) {
+    const bool is_page = std::any_of(pages.begin(), pages.end(), [&y](const base::Match& p) {
+      return p.start() <= y.start() && y.end() <= p.end();
+    });
+    if (!is_page) return y.str();
+  }
+  return first->str();
 }
 
 // White space runs as one blank, trimmed.
@@ -114,8 +148,8 @@
     tail = base::strip(std::string_view(text).substr(mark->end()));
   }
 
-  if (const std::optional<base::Match> y = year().search(mark ? tail : std::string_view(text))) {
-    f.year = y->str();
+  if (const std::optional<std::string_view> y = find_year(mark ? tail : std::string_view(text))) {
+    f.year = *y;
     conf += STEP;
   }
 
